The device mapping dialog tests cannot tell whether a refused parameter value is taken out of its editor, because the editor already holds the expected text before the commit. They should fail if refused text stays on screen, since users would take it for the stored value.

In the conversion test, each pass binds a driver through shown(), calls XcommitValueText and then compares the editor's text with c.shown. The comment there says that the checked text was put there by the screen's commit. That holds for an accepted value whose text changes, but not for a refused one, because the binding has already filled the editor with the default. The test with a store unlike its definitions has a similar gap: it looks at the editor of row 0 before the commits, but at neither editor after them.

Take an unsigned 8-bit row with the default "1" and the typed text "300". At present the editor shows "1" after the binding, the commit returns false, and the comparison with "1" passes even if XcommitValueText never refreshes anything. If the editor holds "stale" when the commit runs, only a real refresh brings "1" back, and a missing one fails with "stale" against "1". An accepted entry gains nothing from this: every accepted case in the table expects a text other than its default, so none can pass by accident even now.

I considered putting c.typed into the editor instead of a fixed text. That suits refused entries, but for an accepted "200" the typed and expected texts are the same, so the check would again prove nothing. A text that no case expects works for both outcomes. In the mismatch test, both rows are refused and must end up empty, so there the typed text itself, "5" or "text", is the natural thing to leave in the editor. I pass false to setText so that no change message is sent and the explicit commit stays the only trigger.

The screen's contract says that XcommitValueText refreshes the editors whether or not it writes, so these expectations should hold for the present dialog. Row 1 of the mismatch test matters separately, because it has an editor but no value in the store. I also check that it is empty before the commit, and the row number goes into the failure output. The checks on the return values and the stored bytes stay as strict as they are.

@@ -321,8 +321,11 @@
         auto& d = shown ({}, &driver.store, &driver.list);
         auto* screen = d.XgetScreen();
         const auto context = std::to_string (c.type) + " '" + c.typed + "'";
-        // Commits without touching the editor first, so the text checked below was put there by
-        // the screen: the stored value written out again, such as "-12" for "  -12abc".
+        // The binding has already filled the editor with the default, which is also what a refused
+        // text has to leave behind. A text that no case expects replaces it, so the text checked
+        // below was put there by the commit: the stored value written out again, such as "-12" for
+        // "  -12abc".
+        screen->XgetValueEditor (0)->setText ("stale", false);
         EXPECT_EQ (screen->XcommitValueText (0, c.typed), c.written) << context;
         EXPECT_EQ (bytesOf (screen->XgetEditedValues(), 0), c.bytes) << context;
         EXPECT_EQ (screen->XgetValueEditor (0)->getText(), c.shown) << context;
@@ -358,8 +361,16 @@
     // A value whose type differs from the definition is not converted for display; the editor
     // stays empty although the store holds 9.
     EXPECT_EQ (screen->XgetValueEditor (0)->getText(), "");
-    EXPECT_FALSE (screen->XcommitValueText (0, "5"));
-    EXPECT_FALSE (screen->XcommitValueText (1, "text"));
+    EXPECT_EQ (screen->XgetValueEditor (1)->getText(), "");
+    // The refused text stands in the editor when it is committed, as it does after typing, and has
+    // to be gone afterwards.
+    const char* const refused[] = { "5", "text" };
+    for (int row = 0; row < 2; ++row)
+    {
+        screen->XgetValueEditor (row)->setText (refused[row], false);
+        EXPECT_FALSE (screen->XcommitValueText (row, refused[row])) << row;
+        EXPECT_EQ (screen->XgetValueEditor (row)->getText(), "") << row;
+    }
     // The refused text for row 1 must not have been appended as a second value.
     EXPECT_EQ (screen->XgetEditedValues().XgetValueCount(), 1);
     EXPECT_EQ (bytesOf (screen->XgetEditedValues(), 0), "09");
